The tests for `varnok-cli watch --config` leave parts of the settings file unpinned. No test runs a watch from a file that says to copy books rather than move them, or to file them without folders. No refused file has Windows line endings throughout, or names a good folder before a bad one. Nothing checks that a refused file leaves the disk alone. People edit this file by hand and the service acts on their books, so a slip here could cost someone a file. Please cover these cases, with the program's behaviour unchanged.

The table of wrong settings files pairs a text with the message it must produce, and each text in the lines I am working on ends its lines with a plain \n. Several of them complain about a value on a numbered line, such as rename = upside-down on line 3. The loop then checks that stderr holds one line with the expected message and that stdout is empty. These checks cover what the program says, but the lines around them do not check what it does to the disk. Since the service acts on real books, that side needs pinning as well.

Line endings come first. A file saved by a Windows editor ends each line in \r\n, and the \r can leak into a value or upset the line count. The present text "output = ~/out\nfolder = ~/in\nmove = perhaps\n" expects :3: "move" takes yes or no, not "perhaps", and it would pass even if the parser kept a trailing \r. With the same three lines ending in \r\n, a parser that kept the \r would print perhaps, then the \r, then the closing quote. The expected text has the closing quote directly after perhaps, so the check would fail. A parser that took \r and \n as two line ends would report a line other than 3, and that would fail too.

The second gap is in the folder check. The present case has a single folder line that names a book file, and it expects ": not a folder: " followed by that path. A program that looked only at the first folder would pass it. If the file lists ~/stage first and the book file second, such a program would accept the settings and start watching, so the refusal would never come. The correct program gives the same message as before, because the message names the wrong path and not its position.

I choose ~/stage as the good folder for a reason. The fixture creates it for every test, so it exists and is a folder. The book file, on the other hand, lives inside ~/in. Listing ~/in together with a path below it could run into a rule about overlapping folders, if there is one, and the case would then test something else.

For the disk, I check inside the loop that m_out does not exist and that the book is still there. One check after the loop would be shorter, but it could not say which text caused the damage. Inside the loop the failure message can print c.text. The fixture sets m_out without creating it, so any output folder found there was made by a refused run. The case whose output is ~/in is no exception: it must not create ~/out either, and the book in ~/in must survive it.

The last gap is a settings file that is accepted and copies. The neighbouring test that ends with Stop() returning 0 probably runs a file that moves books into folders, so move = no and no-folders = yes need a run of their own. I put both in one test, because each leaves a separate trace: one in the source folder, the other in the output path. For a book titled From In by Ann Author with rename = title-author, I expect out/From In - Ann Author.epub, with neither out/en nor out/Ann Author beside it.

That test writes the watched folder as an absolute path, because the program's own message allows an absolute path or one beginning with ~/. The book is prepared in the staging folder and copied in once the watch is running, so the result does not depend on how books already present are treated. I check the source file after Stop() returns, so that a removal happening late, after the output line is printed, is caught as well.

I considered adding invalid values for the other yes-or-no keys. Their messages probably have the same form as the one for move, but I would be guessing the wording, so I leave them out. What I do add rests on messages already expected in the table, on the fixture's folders and on the plain meaning of the keys. The program itself needs no change.

@@ -64,6 +64,9 @@
         {"output = ~/out\nfolder = ~/in\nrename = upside-down\n", conf + ":3: unknown rename mode 'upside-down'"},
         {"output = ~/out\nfolder = ~/in\nlevels = author, shoe\n", conf + ":3: unknown folder level 'shoe'"},
         {"output = ~/out\nfolder = ~/in\nmove = perhaps\n", conf + ":3: \"move\" takes yes or no, not \"perhaps\""},
+        // Lines that end in \r\n count once each, and the \r is no part of the value.
+        {"output = ~/out\r\nfolder = ~/in\r\nmove = perhaps\r\n",
+         conf + ":3: \"move\" takes yes or no, not \"perhaps\""},
         {"output = ~/out\nfolder = in\n", conf + ":2: \"folder\" must be an absolute path or begin with ~/"},
         {"output = ~/out\noutput = ~/other\nfolder = ~/in\n", conf + ":2: \"output\" is given twice"},
         {"folder = ~/in\n", conf + ": no output (the output folder) is given"},
@@ -71,6 +74,8 @@
         {"output = ~/out\nfolder = ~/in\nlevels = author\nno-folders = yes\n",
          conf + ": levels and no-folders exclude each other"},
         {"output = ~/out\nfolder = " + file.toUtf8() + "\n", conf + ": not a folder: " + file},
+        // A good folder does not hide a wrong one after it.
+        {"output = ~/out\nfolder = ~/stage\nfolder = " + file.toUtf8() + "\n", conf + ": not a folder: " + file},
         {"output = ~/in\nfolder = ~/in\n", conf + ": the output folder cannot be a watched folder"},
     };
     for (const Case& c : cases) {
@@ -83,6 +88,10 @@
         // One line, and the usage text is no help for a file.
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString() << "\nwanted: " << c.says.toStdString();
+        // A refused file changes nothing on disk: SetUp never creates m_out, so only a refused run
+        // could have made it, and the book must still be where it was.
+        EXPECT_FALSE(Exists(m_out)) << "made the output folder for: " << c.text.toStdString();
+        EXPECT_TRUE(Exists(file)) << "the book is gone after: " << c.text.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
 }
@@ -120,4 +129,33 @@
     EXPECT_EQ(watch.Stop(), 0);
 }
 
+TEST_F(WatchTest, ASettingsFileThatCopiesWithoutFoldersLeavesTheSourceInPlace)
+{
+    const QString conf = m_dir.filePath("watch.conf");
+    // The watched folder is an absolute path here, the other form the settings file allows besides
+    // one that begins with ~/.
+    WriteFile(conf,
+              "# Copies of the books, side by side in ~/out.\n"
+              "output = ~/out\n"
+              "folder = " + m_in.toUtf8() + "\n"
+              "move = no\n"
+              "rename = title-author\n"
+              "no-folders = yes\n"
+              "new-only = no\n"
+              "notify = no\n");
+    WatchRun watch(m_cli, {"--config", conf});
+    ASSERT_TRUE(watch.WaitUntilWatching()) << watch.Err().toStdString();
+    const QString source = m_in + "/a.epub";
+    ASSERT_EQ(QProcess::execute("cp", {Staged("a.epub", "From In"), source}), 0);
+    const QStringList lines = watch.WaitForLines(1);
+    ASSERT_EQ(lines.size(), 1) << watch.Err().toStdString();
+    // no-folders = yes puts the book directly into ~/out, with no language or author folder.
+    EXPECT_TRUE(Exists(m_out + "/From In - Ann Author.epub")) << lines[0].toStdString();
+    EXPECT_FALSE(Exists(m_out + "/en"));
+    EXPECT_FALSE(Exists(m_out + "/Ann Author"));
+    EXPECT_EQ(watch.Stop(), 0);
+    // Checked after the end of the watch, so that a late removal would show too.
+    EXPECT_TRUE(Exists(source)) << "move = no removed the source file";
+}
+
 }  // namespace
